The report on a camera model gives the field of view, the calibrated region, the residuals and the extent of a scan as separate numbers. Whoever signs it must work out by hand how they relate. The page should state how much of the field of view's X and Z ranges was calibrated, how far the field of view and a scan reach past each side of the calibrated region, and how large the residuals are in sensor columns and rows. Comparisons that lack a region, a usable view or scan points should be left out. Existing rows keep their text.

The report already holds every number that a careful reader needs, but it never sets them against each other. `addView` writes the X and Z ranges of the field of view, `addResiduals` writes those of the calibrated region, and `addScan` writes those of the scan's points. Each is a line of text in its own section. Whether the model is being used where it was calibrated is a question of differences between these lines, and the page leaves the subtraction to the person who signs.

The residuals have the same problem. Their table gives mean, rms and maximum in the model's unit, while the size of one sensor column or row stands in another table. An rms of 0.02 mm is good or poor depending on what one column covers, so the useful figure is the quotient. The page has both operands and does not divide them.

There are three comparisons to add, and the first two share one ingredient: the X and Z ranges of something in the laser plane. Today the text "X … to …, Z … to …" is assembled separately in three functions, and the region's ranges are computed inline from `Center`, `Width` and `Height`. If I kept that and added the comparisons, the centre-plus-half-width arithmetic would appear several more times. So I start with a small struct, `PlaneExtent`, an `extentOf` overload for the view, the region and the coverage, and one `extentText` that writes the ranges.

`extentText` has to give exactly what the three places give now: the same `rangeText` calls, the same separators, and the unit after each upper end. The rows "Field of view", "Calibrated region" and "Points" therefore keep their wording. The same holds for `shareText`. Its percentage moves into a helper that keeps the `{:.1f} %` format and the order of the arithmetic, so 25 of 200 is still "25 of 200, 12.5 %", and a total of 0 still returns "none" before anything is divided.

The first comparison belongs to the field of view: which part of its X range and of its Z range the region covers. I compute the overlap of the two ranges, not simply the ratio of the widths, because nothing guarantees that the region lies inside the view. A region that sticks out should not count for more than the part that is seen. I give the two directions separately and do not multiply them into an area. The view's extremes form a bounding rectangle, but the border of the sensor is generally not a rectangle in the laser plane, so a percentage of area would claim more than it knows.

The second comparison goes side by side: least X, greatest X, least Z and greatest Z. For each side it gives where the thing ends, where the region ends, how far the thing goes beyond, and that distance as a share of the region's width or height. The share matters because extrapolating by 6 mm is a different matter for a region of 60 mm than for one of 600 mm. The field of view and the scan need the same table, so one function, `addReach`, serves both and takes the name as an argument.

When no side goes beyond, four rows of "none" would be noise. In that case the function adds a single note saying that the ranges stay within those of the region. When at least one side goes beyond, all four rows show, and the sides that stay inside say "none". I word the note in terms of ranges deliberately: the region's grid may have empty cells, so staying inside the rectangle does not mean that there were calibration points everywhere. The existing row "In the calibrated region" already answers that finer question, and it stays as it is.

Take a view of X -50 to 50 mm and Z 0 to 80 mm, with a region centred at X 0 and Z 40, 60 mm wide and 40 mm high. Today the page shows the view's ranges in one section and the region's X -30 to 30 mm and Z 20 to 60 mm in another, and nothing more. With the change, the view's table also says "60.0 % of X, 50.0 % of Z". The residual section then shows 20 mm beyond the region on each of the four sides, which is 33.3 % of the region in X and 50.0 % in Z.

Now add a scan whose points span X -25 to 36 mm and Z 25 to 55 mm. The present page prints these ranges and the share of points in the region. The new table has 6 mm and 10.0 % in the row for the greatest X, and "none" in the other three rows. It shows at once which side of the part was measured by extrapolation, which a share of points cannot tell.

The third comparison divides the rms and the maximum by the resolution at the near end and at the far end. X is divided by `lateral`, the distance of neighbouring columns, and Z by `height`, the distance of neighbouring rows. An rms of 0.02 mm in X with columns of 0.05 mm at the near end and 0.08 mm at the far end becomes 0.4 and 0.25 columns. I show both ends because the residuals are summed over the whole region, and choosing a single resolution for them would be arbitrary. I leave the mean out, since it is the bias and not the size of the scatter that this table is about.

The conditions need care. `ModelPart` carries `view` and `region` as optionals, and a view may exist without being finite or without having an area. `addView` already returns early for such a view, but `addResiduals` does not depend on that return, so it needs a check of its own. A helper, `viewWithArea`, gives a pointer that is null both for a missing view and for one that `hasArea` refuses. The region's own facts and residual figures appear either way. The scan's comparison needs a region and at least one point, because the extent of a coverage is NaN without points.

Divisions can still go wrong in an odd model, for instance if a resolution is 0. Both the percentage and the quotient therefore check that the result is finite and write "unknown" otherwise, so a bad divisor does not put an infinity into a document that somebody signs.

I considered putting these findings into the verdict, but the verdict arrives from the caller as a finished `Verdict`. Deciding there what counts as too far beyond would need thresholds, which the report command probably takes from elsewhere. Stating the distances and leaving the judgement to the reader fits this page better. It also means that the signature of `modelPage` does not change, so the report command calls it as before.

Two comments need mending along with the code. The remark about how the region's ranges are formed moves to the function that now computes them, and the one about missing residual maps has to say that the comparisons with the view are missing as well. Tests should pin down the numbers of the example above, a scan wholly inside the region giving the note and not a table, a region partly outside the view counting only its overlap, and a model with a region but no view still showing the region and its residuals without the comparisons. It remains to be checked whether any stored sample page holds the full output, because it would gain the new blocks.

@@ -1,15 +1,19 @@
 /*
  * Builds the report Document for a calibration model, with blocks in a fixed order: verdict, model
  * table, field of view, residuals, uncertainty, scan coverage when a scan is given, other files
- * and signature fields. Small helpers turn numbers into text with units. One ModelFigure is built
- * from the view and region and shared by the view picture and the residual maps. files must hold
- * the model's own record first; the start of its SHA-256 goes into the foot of every page.
+ * and signature fields. The field of view and the scan are compared with the calibrated region, and
+ * the residuals with the resolution of the sensor. Small helpers turn numbers into text with units.
+ * One ModelFigure is built from the view and region and shared by the view picture and the residual
+ * maps. files must hold the model's own record first; the start of its SHA-256 goes into the foot
+ * of every page.
  */
 #include "planex/report/model_page.h"
 
 #include <fmt/format.h>
 #include <planex/version.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "planex/model/model_state.h"
@@ -33,6 +37,83 @@
 // Only the second number gets the unit, as in "1 to 5 mm".
 std::string rangeText(double from, double to, const std::string& unit) {
   return figureText(from, 6) + " to " + lengthText(to, 6, unit);
+}
+
+// The X and Z ranges of something in the laser plane: the field of view, the calibrated region or
+// the points of a scan.
+struct PlaneExtent {
+  double xMin, xMax, zMin, zMax;
+  double width() const { return xMax - xMin; }
+  double height() const { return zMax - zMin; }
+};
+
+PlaneExtent extentOf(const scan::FieldOfView& view) {
+  return {view.xMin, view.xMax, view.zMin, view.zMax};
+}
+
+// The region's X and Z ranges are its centre plus or minus half its width or height, as in
+// model_figure.cc.
+PlaneExtent extentOf(const scan::RegionSummary& region) {
+  const auto& area = region.area;
+  return {area.Center.x - area.Width / 2, area.Center.x + area.Width / 2,
+          area.Center.y - area.Height / 2, area.Center.y + area.Height / 2};
+}
+
+// NaN without points, so callers ask for points first.
+PlaneExtent extentOf(const scan::ScanCoverage& coverage) {
+  return {coverage.xMin, coverage.xMax, coverage.zMin, coverage.zMax};
+}
+
+// As in "X 1 to 5 mm, Z 2 to 4 mm".
+std::string extentText(const PlaneExtent& extent, const std::string& unit) {
+  return "X " + rangeText(extent.xMin, extent.xMax, unit) + ", Z " +
+         rangeText(extent.zMin, extent.zMax, unit);
+}
+
+std::string percentText(double part, double whole) {
+  const double percent = 100 * part / whole;
+  return std::isfinite(percent) ? fmt::format("{:.1f} %", percent) : "unknown";
+}
+
+// The length that two ranges have in common; 0 when they lie apart.
+double overlapOf(double from, double to, double otherFrom, double otherTo) {
+  return std::max(0.0, std::min(to, otherTo) - std::max(from, otherFrom));
+}
+
+// Tells for each side of the calibrated region how far an extent goes beyond it, as a length and as
+// a share of the region's width or height. An extent that goes beyond none of them gets a note
+// instead of the table. name begins a sentence, as in "The scan".
+void addReach(const std::string& name, const PlaneExtent& extent, const PlaneExtent& region,
+              const std::string& unit, Document& page) {
+  struct Side {
+    const char* title;
+    double end, regionEnd;
+    double beyond;  // negative where the extent ends inside the region
+    double size;    // of the region in this direction
+  };
+  const std::array<Side, 4> sides{{
+      {"least X", extent.xMin, region.xMin, region.xMin - extent.xMin, region.width()},
+      {"greatest X", extent.xMax, region.xMax, extent.xMax - region.xMax, region.width()},
+      {"least Z", extent.zMin, region.zMin, region.zMin - extent.zMin, region.height()},
+      {"greatest Z", extent.zMax, region.zMax, extent.zMax - region.zMax, region.height()},
+  }};
+  const auto isBeyond = [](const Side& side) { return side.beyond > 0; };
+  if (std::none_of(sides.begin(), sides.end(), isBeyond)) {
+    page.blocks.emplace_back(
+        Paragraph{name + " stays within the X and Z ranges of the calibrated region.", true});
+    return;
+  }
+  Table table;
+  table.texts = 1;
+  table.heading = {name, titleWithUnit("ends at", unit), titleWithUnit("region ends at", unit),
+                   titleWithUnit("beyond the region", unit), "share of the region's size"};
+  for (const Side& side : sides) {
+    const bool beyond = isBeyond(side);
+    table.add({side.title, figureText(side.end, 6), figureText(side.regionEnd, 6),
+               beyond ? figureText(side.beyond, 4) : "none",
+               beyond ? percentText(side.beyond, side.size) : "none"});
+  }
+  page.blocks.emplace_back(std::move(table));
 }
 
 // kNeverSet marks an error that was never computed. When only the maximum is unset, the "at most"
@@ -79,8 +160,17 @@
     return;
   }
   Table field;
-  field.add({"Field of view", "X " + rangeText(view.xMin, view.xMax, part.unit) + ", Z " +
-                                  rangeText(view.zMin, view.zMax, part.unit)});
+  const PlaneExtent seen = extentOf(view);
+  field.add({"Field of view", extentText(seen, part.unit)});
+  // Only what lies in the view counts. The directions stay apart, because the sensor's border is
+  // no rectangle and a share of the area would be wrong.
+  if (part.region) {
+    const PlaneExtent region = extentOf(*part.region);
+    const double inX = overlapOf(region.xMin, region.xMax, seen.xMin, seen.xMax);
+    const double inZ = overlapOf(region.zMin, region.zMax, seen.zMin, seen.zMax);
+    field.add({"Calibrated part", percentText(inX, seen.width()) + " of X, " +
+                                      percentText(inZ, seen.height()) + " of Z"});
+  }
   page.blocks.emplace_back(std::move(field));
   Table table;
   // With texts = 1 only the first column is text; the table layout right-aligns every later column
@@ -99,8 +189,38 @@
       drawView(figure, kWidth), "The field of view in X and Z, and the calibrated region", {}});
 }
 
-// The region's X and Z ranges are its centre plus or minus half its width or height, as in
-// model_figure.cc.
+// Null when the model has no view, or one without area that nothing can be compared with.
+const scan::FieldOfView* viewWithArea(const ModelPart& part) {
+  return part.view && hasArea(*part.view) ? &*part.view : nullptr;
+}
+
+// A residual as a number of sensor columns or rows, of which one covers the length step.
+std::string stepsText(double residual, double step) {
+  const double steps = residual / step;
+  return std::isfinite(steps) ? figureText(steps, 3) : "unknown";
+}
+
+// The residuals belong to the whole region, so they are compared with the resolution at both ends
+// of the view: X with the distance of sensor columns, Z with that of sensor rows.
+void addResidualSteps(const scan::RegionSummary& region, const scan::FieldOfView& view,
+                      Document& page) {
+  const scan::Resolution& near = view.near;
+  const scan::Resolution& far = view.far;
+  Table table;
+  table.texts = 1;
+  table.heading = {"Residuals in sensor pixels", "rms, near end", "at most, near end",
+                   "rms, far end", "at most, far end"};
+  table.add({"in X, in columns", stepsText(region.x.rms, near.lateral),
+             stepsText(region.x.maximum, near.lateral), stepsText(region.x.rms, far.lateral),
+             stepsText(region.x.maximum, far.lateral)});
+  table.add({"in Z, in rows", stepsText(region.z.rms, near.height),
+             stepsText(region.z.maximum, near.height), stepsText(region.z.rms, far.height),
+             stepsText(region.z.maximum, far.height)});
+  page.blocks.emplace_back(std::move(table));
+}
+
+// The region and its residuals are told without a view, too; what compares them with the view needs
+// one that has an area.
 void addResiduals(const ModelPart& part, const ModelFigure& figure, Document& page) {
   page.blocks.emplace_back(Heading{"Residuals of the calibration"});
   if (!part.region) {
@@ -110,16 +230,14 @@
     return;
   }
   const scan::RegionSummary& region = *part.region;
-  const auto& area = region.area;
+  const PlaneExtent extent = extentOf(region);
+  const scan::FieldOfView* view = viewWithArea(part);
   Table facts;
-  facts.add(
-      {"Calibrated region",
-       "X " + rangeText(area.Center.x - area.Width / 2, area.Center.x + area.Width / 2, part.unit) +
-           ", Z " +
-           rangeText(area.Center.y - area.Height / 2, area.Center.y + area.Height / 2, part.unit)});
+  facts.add({"Calibrated region", extentText(extent, part.unit)});
   facts.add({"Points", fmt::format("{} points in {} of {} x {} cells", region.points,
                                    region.filledCells, region.columns, region.rows)});
   page.blocks.emplace_back(std::move(facts));
+  if (view) addReach("The field of view", extentOf(*view), extent, part.unit, page);
   Table table;
   table.texts = 1;
   table.heading = {"Residuals", titleWithUnit("mean", part.unit),
@@ -131,8 +249,10 @@
         {name, figureText(sums.mean, 4), figureText(sums.rms, 4), figureText(sums.maximum, 4)});
   }
   page.blocks.emplace_back(std::move(table));
+  if (view) addResidualSteps(region, *view, page);
   // residuals stay empty when the model has no view, because the figure was never built; the
-  // tables still show, but the maps are left out.
+  // region and its residuals still show, but the maps are left out like the comparisons with the
+  // view.
   if (figure.residuals.empty()) return;
   page.blocks.emplace_back(Picture{drawCells(figure.residuals, *ColorMap::find("viridis"), kWidth),
                                    "Maps of the residuals over the calibrated region",
@@ -157,8 +277,8 @@
 // A zero total returns "none" without dividing; for example 25 of 200 gives "25 of 200, 12.5 %".
 std::string shareText(std::int64_t part, std::int64_t all) {
   if (all == 0) return "none";
-  return fmt::format("{} of {}, {:.1f} %", part, all,
-                     100 * static_cast<double>(part) / static_cast<double>(all));
+  return fmt::format("{} of {}, {}", part, all,
+                     percentText(static_cast<double>(part), static_cast<double>(all)));
 }
 
 // shares is indexed row by row with row 0 first. The loop runs from the last row to row 0 because
@@ -204,8 +324,7 @@
   // Ranges of the points are shown only when there are points, and the share in the region only
   // when there is also a region.
   if (coverage.points > 0) {
-    table.add({"Points", "X " + rangeText(coverage.xMin, coverage.xMax, part.unit) + ", Z " +
-                             rangeText(coverage.zMin, coverage.zMax, part.unit)});
+    table.add({"Points", extentText(extentOf(coverage), part.unit)});
   }
   if (part.region && coverage.points > 0) {
     table.add({"In the calibrated region",
@@ -213,6 +332,11 @@
                    " of the points, in cells that have points of the calibration"});
   }
   page.blocks.emplace_back(std::move(table));
+  // The share above tells how many points lie in the region, this on which sides the others may
+  // be and how far the model is extrapolated there.
+  if (part.region && coverage.points > 0) {
+    addReach("The scan", extentOf(coverage), extentOf(*part.region), part.unit, page);
+  }
   page.blocks.emplace_back(
       Picture{drawCells({coverageMap(scan)}, *ColorMap::find("viridis"), kWidth),
               "Map of the measured part over columns and rows of the scan",
